A script can hold back its keys until a text shows on the screen, but that text can only lie on one row. A text with a line break in it is compared with the cells of a single row, so keys waiting for a two-row notice or for two prompts drawn one above the other practically never arrive. Let once_shown accept a text of several lines, each line expected one row below the one before, starting at the same column. An empty line should leave its row unchecked. Waiting for a one-line text must work as it does today.

once_shown stores a text and a position in a batch, and next_batch_arrived decides whether that batch may join the pending reads. For a batch with a text, it takes the size of the whole of next.shown, reads that many cells with text_at from next.column and next.row, and compares the result with next.shown. The text is therefore always treated as one run of cells on one row.

That is too narrow for a screen where the thing worth waiting for covers more than one row. The main flow tests already wait for a field's prompt and then type into it, which suits a single row. A test that should type only when a two-row notice is complete has no direct way to say so. Writing the notice with a '\n' between its lines looks natural and compiles, but the '\n' is then compared with a screen cell like any other character.

Take once_shown(3, 7, "ab\ncd") with "ab" drawn at column 3 of row 7 and "cd" at column 3 of row 8. Today the length is 5, so text_at reads five cells of row 7 and returns "ab" followed by whatever stands in the next three cells, for example three spaces. That is not equal to "ab\ncd", so the batch stays out and its keys are not delivered. It could match only if a cell held the newline byte itself, which is probably never drawn.

Chaining two once_shown calls, the first with no keys after it, is a possible workaround, but it means something else. Only batches_[1] is examined, so the first text has to show, its batch joins, and only then is the second text examined. The first text may have been erased by the time the second one shows. I want all the lines to be on the screen at the same moment, which needs one batch with one condition.

So I give '\n' a meaning inside the text: the next line is expected one row further down, from the same column. The signature of once_shown stays as it is and the batch needs no further members, because the line breaks are in the stored string. Storing a list of lines in the batch would save splitting the text at each check, but it would change the class for no visible gain. These texts are short, and splitting them again is cheap.

The comparison moves into two small local functions. line_shows compares one line with its row through text_at, just as the present code does for the whole text. block_shows walks through the text, passes each line to line_shows with a row one higher each time, and stops at the first line that does not match. For "ab\ncd" at (3, 7) it compares two cells of row 7 with "ab" and two cells of row 8 with "cd", so the batch arrives once both are there. A one-line text such as "Width" takes a single pass with length 5, the same position and the same comparison as now.

An empty line needs a decision. I let it match whatever its row holds, so "ab\n\ncd" waits for "ab" on one row and "cd" two rows further down without caring about the row between. Demanding a blank row instead would raise the question of how many cells have to be blank, and the text does not say. It also follows that a trailing '\n' adds no condition. A completely empty text is still caught earlier by next.shown.empty() and still marks a batch that arrives on a flush.

Several lines also make it easy to run off the bottom of the screen. The buffer has 25 rows, so a two-line text placed at row 24 asks about row 25, and cell access does no range check of its own. line_shows therefore answers false for a non-empty line at or below ScreenBuffer::HEIGHT before it calls text_at. An empty line is accepted before that check, because it reads no cell. A line too long for its row needs nothing extra, since text_at stops at the end of the row and the shorter string differs from the line.

The loop in screen_changed stays as it is, but what it does for such a text deserves a comment. The console calls it after every write, and a block of several rows is usually drawn by several writes. After the first of them the condition is still false; the write that completes the last missing line makes it true, in whatever order the rows are drawn. A later batch still cannot overtake a waiting one, because only the next batch is examined.

A test should pin down that keys waiting for "ab\ncd" are absent after only "ab" is written and present after "cd" is written below it, and that the reverse drawing order gives the same result. It should also check that "cd" at a different column does not release them, that an empty middle line ignores the content of its row, and that a second line below row 24 keeps the keys back. The present uses with one-line prompts already cover the unchanged case.

@@ -8,7 +8,9 @@
 #include "support/scripted_console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "support/screen_text.h"
@@ -25,6 +27,34 @@
         default: return vk::OTHER;
     }
 }
+
+namespace {
+
+// Whether `line` shows from (column, row). An empty line asks nothing of its row; any other line
+// cannot show on a row below the screen.
+bool line_shows(const ScreenBuffer& screen, int column, int row, const std::string& line) {
+    if (line.empty()) return true;
+    if (row >= ScreenBuffer::HEIGHT) return false;
+    const int length = static_cast<int>(line.size());
+    return text_at(screen, column, row, length) == line;
+}
+
+// Whether all lines of `text` show at the same time: the first from (column, row), each later one
+// from the same column, one row further down.
+bool block_shows(const ScreenBuffer& screen, int column, int row, const std::string& text) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        // Without another '\n' the count is larger than what is left, and substr stops at the end.
+        const std::string line = text.substr(start, end - start);
+        if (!line_shows(screen, column, row, line)) return false;
+        if (end == std::string::npos) return true;
+        start = end + 1;
+        ++row;
+    }
+}
+
+}  // namespace
 
 void ScriptedConsole::queue_events(const std::vector<KeyEvent>& events) {
     for (const KeyEvent& event : events) queue_read({event});
@@ -48,6 +78,9 @@
     return *this;
 }
 
+// A '\n' in the text goes on to the row below, at the same column, so that one call can wait for
+// several rows: "ab\ncd" at (3, 7) waits until "ab" shows at (3, 7) and "cd" at (3, 8). Cells
+// beside the lines are not compared, and an empty line leaves its row unchecked.
 ScriptedConsole& ScriptedConsole::once_shown(int column, int row, std::string text) {
     Batch& batch = batches_.emplace_back();
     batch.shown = std::move(text);
@@ -62,14 +95,13 @@
 }
 
 // A next batch exists only with two or more batches. With an empty shown it arrives only on a
-// flush; otherwise the cells at its position are compared, for example 5 cells for a 5-character
-// text.
+// flush; otherwise the cells at its position are compared line by line, for example 5 cells for a
+// 5-character line, then the cells one row down for the line after it.
 bool ScriptedConsole::next_batch_arrived(bool flushed) const {
     if (batches_.size() < 2) return false;
     const Batch& next = batches_[1];
     if (next.shown.empty()) return flushed;
-    const int length = static_cast<int>(next.shown.size());
-    return text_at(screen_, next.column, next.row, length) == next.shown;
+    return block_shows(screen_, next.column, next.row, next.shown);
 }
 
 // The read is taken whole and at most capacity of its events are copied: capacity 1 against a read
@@ -104,7 +136,9 @@
 }
 
 // The loop lets a chain of once_shown batches whose texts already show all join at once; a
-// flush-gated batch never joins here, because flushed is false.
+// flush-gated batch never joins here, because flushed is false. This runs after every write, so a
+// batch waiting for several rows joins at the write that completes them, in whatever order the
+// rows are drawn.
 void ScriptedConsole::screen_changed() {
     while (next_batch_arrived(false)) take_next_batch();
 }
